In the optional features rules, the relation between a stored value and the item text that shows it is written out separately in each direction and place. The zone offset of one and the VOX delay's tenths of a second are repeated where items are built, where the shown item is found and where a choice is stored. If one of these drifts, a list shows a different item from the one the operator chose. Please state each conversion once per direction, with both directions side by side. Items, shown positions and stored values must stay as they are.

Three functions have to agree on how a number in the record looks as an item in a list. ListItems writes the texts, ShownIndex finds the text for the stored field, and StoreChoice turns the chosen text back into the field. For Kind::Zone and Kind::VoxDelay the text is not simply the stored number, so each function carries its own piece of arithmetic.

For a zone, ListItems pushes IntToStr(z + 1), ShownIndex searches for IntToStr(value + 1), and StoreChoice subtracts 1 after rounding. For the VOX delay, Tenths divides by 10.0 and is called from both ListItems and ShownIndex, each of which decides for itself that VoxDelay needs it, while StoreChoice multiplies by 10. Nothing is wrong today, but the offset and the scale are facts about the Kind, and they are spread over functions that sit some distance apart.

The cost of a mismatch is quiet. If the text that ShownIndex searches for is not among the items, IndexOf gives -1 and Clamped picks the first item. The page would then show a plausible but wrong choice instead of failing. That is why I want the two directions next to each other, where a reader can check that one undoes the other.

I put two helpers in place of Tenths. ItemText takes a Kind and a number and gives the item text. StoredValue takes a Kind and the parsed number and gives the Integer to store. ListItems calls ItemText for the used zones and for the numeric range, ShownIndex calls it with the stored value, and StoreChoice calls StoredValue. The comment on ItemText has to be careful: for Zone, VoxDelay and Backlight its argument is the stored value, but for the position kinds it is only a number of the range shown as it is, because those kinds store the position.

An alternative is to put a pair of conversion functions into every ListSpec entry. That would make each entry heavier for the sake of two unusual kinds, and Kind already exists to say how a list behaves. Another is to store the chosen index and derive the value from the range, but the zone list contains only used zones, so its positions are not zone numbers. Matching by text is the right approach and I keep it.

With ItemText in place, ShownIndex no longer needs a branch per kind. Position and NoaaChannel return Clamped(items, value) as before, and the remaining kinds share one text lookup. I lose the switch that names every Kind there, so a kind added later would fall into the text lookup unless someone handles it. I accept that because the function becomes two clear rules, and StoreChoice still switches over the kinds.

Backlight needs a closer look, because ShownIndex currently treats a stored 0 specially and passes position 0 to Clamped. Under the new lines, 0 becomes the text "0", IndexOf finds no such item and gives -1, and Clamped again picks the first item. For an empty list both routes give -1, since ListPosition returns that for a count of zero. The result could differ only if a later item read "0". The backlight range probably starts above 0, which is worth confirming in the table, and I say in the comment that Backlight 0 relies on this fallback.

The special case in StoreChoice is different and has to stay. Choosing the first Backlight item must store 0 whatever its text says, so the index test comes before the parsed number is considered. I limit that test to Backlight, because index 0 of a zone list or of the VOX delay list is an ordinary number. In the merged branch, a text that does not parse still leaves the field untouched, apart from that first Backlight item.

Two values show that the behaviour holds. A VoxDelay of 15 gives "1.5" through Tenths today and "1.5" through ItemText afterwards, and choosing "1.5" stores VbRound(1.5 * 10), which is 15, in both versions. A zone field of 2 is searched for as "3" in both, and choosing "3" stores 2 again. A backlight choice of "10" at a position above 0 stores 10 either way. The order of rounding and offsetting is kept too: the zone is rounded first and then reduced by 1, and the delay is multiplied before it is rounded.

The public functions keep their signatures, so the form that passes the combo box's index and text to StoreChoice needs no change. The existing test already stores choices and expects ShownIndex to return the same index, which is the property to protect. The cases it should pin down are a zone list with gaps, a fractional VOX delay, the first Backlight item storing 0 and showing position 0, and a stored zone that is missing from the items showing the first one. The file's opening comment should also name the two helpers, so that the next person looks there first.

@@ -2,8 +2,9 @@
  * Drives the optional features page from a table of 43 ListSpec entries indexed by list number.
  * Each entry ties a list to one OptFeatures field and gives its fixed items, its numeric range and
  * a Kind. ListItems builds a list's items from the entry. ShownIndex turns the field into a
- * position, and StoreChoice turns a chosen item back into the field. The three text boxes are
- * handled apart, by box number.
+ * position, and StoreChoice turns a chosen item back into the field. For the kinds Zone, VoxDelay
+ * and Backlight, ItemText and StoredValue convert between the field and the item's text. The three
+ * text boxes are handled apart, by box number.
  */
 #include "pages/settings/OptFeaturesRules.h"
 
@@ -106,10 +107,23 @@
     return list >= 0 && list < kListCount ? &Specs()[static_cast<std::size_t>(list)] : nullptr;
 }
 
-std::string Tenths(int tenths)
-{
-    // For example, 15 becomes "1.5".
-    return Format(tenths / 10.0, "0.0");
+// The item text for a number. For Zone, VoxDelay and Backlight the number is the stored value; the
+// other kinds show a number of their range as it is.
+std::string ItemText(Kind kind, int value)
+{
+    if (kind == Kind::Zone)
+        return IntToStr(value + 1);
+    // For example, a VoxDelay of 15 becomes "1.5".
+    return kind == Kind::VoxDelay ? Format(value / 10.0, "0.0") : IntToStr(value);
+}
+
+// The reverse of ItemText for Zone, VoxDelay and Backlight: the value to store for the number read
+// from an item's text.
+Integer StoredValue(Kind kind, double number)
+{
+    if (kind == Kind::Zone)
+        return static_cast<Integer>(VbRound(number) - 1);
+    return static_cast<Integer>(VbRound(kind == Kind::VoxDelay ? number * 10 : number));
 }
 
 int IndexOf(const std::vector<std::string> &items, const std::string &text)
@@ -150,13 +164,13 @@
         // items are "1" and "3".
         for (int z = 0; z <= 9; ++z)
             if (zones[z].Used > 0)
-                items.push_back(IntToStr(z + 1));
+                items.push_back(ItemText(spec->kind, z));
         return items;
     }
     for (const std::string &f : spec->fixed)
         items.push_back(f.starts_with('#') ? GetLangText(std::stoi(f.substr(1))) : f);
     for (int n = spec->numbers.from; n <= spec->numbers.to; n += spec->numbers.step)
-        items.push_back(spec->kind == Kind::VoxDelay ? Tenths(n) : IntToStr(n));
+        items.push_back(ItemText(spec->kind, n));
     return items;
 }
 
@@ -166,23 +180,12 @@
     if (!spec)
         return -1;
     const int value = opt.*(spec->field);
-    switch (spec->kind) {
-    case Kind::Zone:
-        // A zone is found by its number text. If the zone is not in the list, IndexOf gives -1 and
-        // Clamped picks the first item.
-        return Clamped(items, IndexOf(items, IntToStr(value + 1)));
-    case Kind::VoxDelay:
-        return Clamped(items, IndexOf(items, Tenths(value)));
-    case Kind::Backlight:
-        // Backlight 0 shows the first item. Any other value is looked up by text: 10 is position
-        // 6, after the fixed item and 5 to 9.
-        return Clamped(items, value == 0 ? 0 : IndexOf(items, IntToStr(value)));
-    case Kind::Position:
-    case Kind::NoaaChannel:
-        break;
-    }
     // Position and NoaaChannel use the stored value itself as the position.
-    return Clamped(items, value);
+    if (spec->kind == Kind::Position || spec->kind == Kind::NoaaChannel)
+        return Clamped(items, value);
+    // The other kinds find the item by its text. If no item has that text, IndexOf gives -1 and
+    // Clamped picks the first item, which is also how Backlight 0 is shown.
+    return Clamped(items, IndexOf(items, ItemText(spec->kind, value)));
 }
 
 void StoreChoice(int list, int index, const std::string &text, OptFeatures &opt)
@@ -199,18 +202,13 @@
         field = static_cast<Integer>(index);
         break;
     case Kind::Zone:
-        if (number)
-            field = static_cast<Integer>(VbRound(*number) - 1);
-        break;
     case Kind::VoxDelay:
-        if (number)
-            field = static_cast<Integer>(VbRound(*number * 10));
-        break;
     case Kind::Backlight:
-        if (index == 0)
+        // The first Backlight item stores 0, whatever its text.
+        if (spec->kind == Kind::Backlight && index == 0)
             field = 0;
         else if (number)
-            field = static_cast<Integer>(VbRound(*number));
+            field = StoredValue(spec->kind, *number);
         break;
     case Kind::NoaaChannel:
         field = static_cast<Integer>(index);
